When the Contacts screen shows an empty list, leaves the contact pane closed or never scrolls to a chosen contact, it leaves no trace of why. A started screen that has neither a store nor a session also loads nothing without saying so.

Please add diagnostics that tell how many contacts were read and how many the search lists, why the pane opens or closes, and whether a chosen contact's row is hidden by the search or missing altogether. Routine messages should be off by default, and contact names, numbers and search text must stay out of the log. Behaviour must not change.

The screen state turns three inputs, the store's contacts, the query and the chosen id, into a list, a pane and a row announcement. Each step can end in "nothing to show" for several reasons, and the code treats all of them as normal. `refilter` hands the matches straight to `m_list->show`, `updateShown` empties `m_shownContactId` when the chosen contact is not found, and the row announcement simply returns when `row` is negative. None of that is wrong, but somebody looking at an empty screen cannot tell which of these steps produced it.

The start path has the one case that is a mistake rather than a state. A store is made only when `!m_contacts && m_session` holds. With neither a store nor a session the block is skipped, and since `retry` needs a store to refresh, nothing is loaded. That points to the view starting the screen before handing over its objects, so it deserves a warning that shows by default. The other messages describe normal operation and belong at debug level.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its lowest enabled level. The warning then comes through, while debug output needs a logging rule. Plain `qDebug` would print on every keystroke, because a query change runs `refilter`. With `qCDebug`, the streamed arguments are not evaluated while the level is off, so a disabled message costs only a check. That matters because a contacts benchmark sets the query repeatedly, and it also lets me call `chosenExists`, which scans the contacts, inside a message.

Shared contacts are personal data, so the messages must not become a copy of the address book. Counts are enough for the list, and the length of the query is enough to tell an empty search from a typed one. For the chosen contact I log the id, because without it a request for one contact cannot be followed through the pane and the row announcement. Names, numbers and the query text stay out, and a comment beside the category says so for whoever adds the next message.

Take 120 contacts and the query "ann", matching two of them. Today the model receives two rows and nothing is logged. With debug output on, the same call gives the model the same two rows, and the log says that 2 of 120 contacts are listed with query length 3. To log the count I keep the matches in a local before passing them to `show`, so the search still runs once. A separate message in `reread` gives the snapshot's size and whether there was a store, which separates an empty store from a search that matches nothing.

Now take a chosen id "c7" whose row is due. If "c7" is in the snapshot but the query hides it, the pane is still open, because `updateShown` looks at the whole snapshot, and the log says the row is hidden by the search. If "c7" is not in the snapshot, the log says it is not among the contacts read. Today both cases end in the same silent return. The message can repeat on later refilters while the row stays due, which is acceptable at debug level and shows that the code is still trying.

The order of effects needs care. `shownContactIdChanged` must still fire only on a real change, so I turn the condition into an early return and log between the assignment and the signal. In the announcement, the flag is still lowered before `chosenRowListed`, and the message sits between them. Logging before each signal also keeps the output in causal order if a handler leads back into this object.

A test could start a state with no store and no session and expect the warning through `QTest::ignoreMessage`, then start one with a store and expect no warning. With debug enabled for the category, it could install a message handler, set a recognisable query and check that the query text does not appear in the output. The existing expectations on rows and signals should hold unchanged, whether the category is on or off.

@@ -15,9 +15,19 @@
 #include "shell/state/MacShell.h"
 #include "ui/toasts/MacToasts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ostrane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages carry ids, counts and
+// lengths only: names, numbers and the search text are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcContactsScreen, "people.contacts.screen", QtInfoMsg)
+
+} // namespace
 
 ContactsScreenState::ContactsScreenState(QObject *parent)
     : QObject(parent)
@@ -105,12 +115,17 @@
     // its matches fit it.
     m_visible = std::make_shared<const QList<Contact>>(m_contacts ? m_contacts->visibleContacts() : QList<Contact>());
     m_search = ContactSearch(*m_visible);
+    qCDebug(lcContactsScreen) << "read" << m_visible->size() << "contacts"
+                              << (m_contacts ? "from the store" : "without a store");
     refilter();
 }
 
 void ContactsScreenState::refilter()
 {
-    m_list->show(m_visible, m_search.matches(Contact::Query::from(m_query)));
+    const QList<qsizetype> rows = m_search.matches(Contact::Query::from(m_query));
+    qCDebug(lcContactsScreen) << "listing" << rows.size() << "of" << m_visible->size() << "contacts, query length"
+                              << m_query.size();
+    m_list->show(m_visible, rows);
     updateShown();
     announceChosenRow();
     Q_EMIT textsChanged();
@@ -120,8 +135,15 @@
 {
     // Looks in the whole snapshot, not in the filtered rows: a query that hides the chosen
     // contact's row leaves its pane open, while its removal from the store empties the id.
-    if (assignIfChanged(m_shownContactId, chosenExists() ? m_chosenId : QString()))
-        Q_EMIT shownContactIdChanged();
+    if (!assignIfChanged(m_shownContactId, chosenExists() ? m_chosenId : QString()))
+        return;
+    if (!m_shownContactId.isEmpty())
+        qCDebug(lcContactsScreen) << "pane shows contact" << m_shownContactId;
+    else if (m_chosenId.isEmpty())
+        qCDebug(lcContactsScreen) << "pane closed: no contact is chosen";
+    else
+        qCDebug(lcContactsScreen) << "pane closed: chosen contact" << m_chosenId << "is not among the contacts read";
+    Q_EMIT shownContactIdChanged();
 }
 
 void ContactsScreenState::announceChosenRow()
@@ -131,9 +153,13 @@
     const int row = m_list->rowOf(m_chosenId);
     // The flag stays up while the row is not listed, so a later refilter tries again. It is
     // lowered before the signal, so a handler that leads back here announces nothing twice.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcContactsScreen) << "row of chosen contact" << m_chosenId << "still due:"
+                                  << (chosenExists() ? "hidden by the search" : "not among the contacts read");
+        return;
+    }
     m_chosenRowDue = false;
+    qCDebug(lcContactsScreen) << "announcing row" << row << "of chosen contact" << m_chosenId;
     Q_EMIT chosenRowListed(row);
 }
 
@@ -190,7 +216,10 @@
     // set, so the same store is kept.
     if (!m_contacts && m_session) {
         m_ownStore = std::make_unique<ContactsStore>(m_session);
+        qCDebug(lcContactsScreen) << "no store was given, using one made for the session";
         setContacts(m_ownStore.get());
+    } else if (!m_contacts) {
+        qCWarning(lcContactsScreen) << "started with neither a store nor a session, so no contacts are loaded";
     }
     takeRequest();
     retry();
